When a label image holds a very large object, measure_labels reports no progress while that object is being counted, so a progress bar can appear stuck. Progress should keep rising inside such objects, without reaching 1 before the last object is measured.

measure_objects gives its share of the call, 0.2 to 1, to counted, a progress_count over the sum of the objects' areas. Each object adds its whole size only after measure_object returns, and measure_object receives object_control, which cancel_only has stripped of the callback. An image with one label whose box is 10000 x 10000 therefore has a total_area of 100,000,000, and the callback hears nothing between 0.2 and 1.

Passing the step's control straight to measure_object would be wrong. Several objects are measured at once, and each would report its own 0 to 1 as if it were the whole step. Instead, I give a large object a callback that converts its share into area units and adds only the increase to counted. progress_count already accepts additions from several threads, serialises the calls and never lets the value fall. In the example, an object share of 0.25 becomes 25,000,000 units, and the caller hears 0.2 + 0.8 * 0.25 = 0.4. This relies on count_array_levels telling progress where it looks at the cancel flag, every few million elements, as the contract of measure_control says.

Only objects larger than the reporting interval of 2^22 units need this. A 1000 x 1000 object is below it, so it still adds its 1,000,000 units in one go after it is measured, and images with thousands of small objects are spared a callback for each one. Without a callback from the caller, none is made either. The units reported from inside an object stop at size - 1, and the remainder is added after measure_object returns. The areas thus still sum to total_area, and 1 is not reached while the last object's fit is outstanding.

A test should measure a single label covering well over 2^22 elements, and check that the callback receives values strictly between 0.2 and 1, that they never decrease and that the last is 1. Running it with several large labels on several threads would cover the shared total. The measurements themselves should not change, since the callback only reports.

@@ -467,7 +467,8 @@
   std::int64_t total_area = 0;
   for (std::size_t i = 0; i < order.size(); ++i) total_area += area(i);
   const measure_control step = step_of(control, 0.2, 1);
-  progress_count counted(step, total_area, std::int64_t{1} << 22);
+  constexpr std::int64_t told_every = std::int64_t{1} << 22;
+  progress_count counted(step, total_area, told_every);
   const measure_control object_control = cancel_only(control);
   run_tasks(order.size(), threads, [&](std::size_t n, std::size_t worker) {
     if (control.cancelled()) return;
@@ -479,8 +480,20 @@
     if (size <= largest_mask && static_cast<std::int64_t>(mask.size()) < size)
       mask.resize(static_cast<std::size_t>(size));
     const bool filled = size <= largest_mask && fill_mask(bands, found, i, object, mask.data());
-    measure_object(labels, settings, object_control, filled ? mask.data() : nullptr, object);
-    counted.add(size);
+    // A large object tells its area while it is counted, all but the last unit: that one waits
+    // until the object is measured.
+    std::int64_t told = 0;
+    measure_control own_control = object_control;
+    if (control.progress && size > told_every)
+      own_control.progress = [&counted, &told, size](double done) {
+        const std::int64_t units =
+            std::min(size - 1, static_cast<std::int64_t>(done * static_cast<double>(size)));
+        if (units <= told) return;
+        counted.add(units - told);
+        told = units;
+      };
+    measure_object(labels, settings, own_control, filled ? mask.data() : nullptr, object);
+    counted.add(size - told);
   });
 }
 
